Device reads and writes each carry their own copy of the same failure handling: which errno values mean "keep waiting", and how any other errno becomes a completion with 0 bytes. The two attempt functions also return a bool that their caller discards. The test for whether a pending operation belongs to the current thread is written out five times. Please have the retry rule, the completion step and the ownership test each stated once, so that the read and write paths cannot drift apart. Completion codes, byte counts, and the order of read before write must stay exactly as they are.

I start from the two functions that do the transfers, `tryRead` and `tryWrite`. After their socket call, both check `count < 0`, return false when errno is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and otherwise call `completeOperation` with `transferError(errno)` and 0 bytes. That block is identical in both. It holds a policy, namely which failures leave an operation waiting and which ones end it, and a policy written twice can be changed in one place and forgotten in the other.

The bool these functions return is a second awkwardness. The comment above `tryRead` explains that false means the socket has nothing for the operation yet, yet `completeReadyDeviceIo` calls both functions as plain statements and ignores the result. The value therefore informs nobody. It does force a `return true` after every completion, and a reader has to look for a caller that acts on it.

The third repetition is the ownership test. The condition that an operation is active and that its `issuer` is `&context` appears twice in `updateInterest`, twice in `completeReadyDeviceIo` and once in `forgetDeviceIo`. All five mean the same thing: this thread started the operation and it is still pending. I want that to be a named predicate, because all three functions depend on the same answer.

The common cause of the first two problems is that each transfer function does two jobs. It talks to the socket, and it also completes the slot. If a transfer only reports its outcome, the completion can happen in one place. The outcome has exactly three forms: nothing yet, an error with a byte count, or success with a byte count. An optional pair of `error` and `bytes` expresses that, with the empty optional standing for "nothing yet".

So `TransferResult` holds the two numbers that `completeOperation` takes, and `failedTransfer` turns an errno into an optional result. It absorbs `transferError`, whose only job is to map the errno of a failed call. The three retry values give `std::nullopt`. `EPIPE`, `ECONNRESET` and `ENOTCONN` give `kErrorDeviceNotConnected` with 0 bytes, and every other errno passes through with 0 bytes, as it does today.

I keep the retry check as an if statement before the switch rather than making its values case labels. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so listing both as cases would not compile, while dropping one would lose the explicit statement that both are meant. The if statement accepts both names without trouble, and it is the same expression that the two functions use now.

I also consider a smaller step: a helper that takes the device and the operation, checks errno, completes the operation and returns the bool. It would remove the duplicated block, but the unused return value would survive and `tryRead` would still contain three separate calls to `completeOperation`. Going the other way, one transfer function with a direction flag would mix the truncation and end-of-stream rules of a read into the write path, where they have no meaning. Two small transfer functions and one shared step fit the code better.

`receiveMessage` and `sendMessage` take the socket and a const reference to the operation instead of the whole device. This makes it plain that a transfer cannot empty the slot or touch the thread's epoll interest. It also gives both the same signature, so `attemptTransfer` can accept either one as a function pointer. I avoid calling the second one `send`, because that name would hide the system call that it has to make.

`attemptTransfer` checks ownership, runs the transfer, and calls `completeOperation` only when there is a result. `completeReadyDeviceIo` then calls it for `device->read` and afterwards for `device->write`. The order matters, because completions are queued to the thread as they occur, so a read and a write that are both ready must still queue the read first. The ownership of the write slot is still examined only after the read attempt has ended, just as the two consecutive if statements do now.

Within the read, the order of the checks has to stay as well. Truncation is tested before the zero-count case, and `peerHasClosed` is consulted only when `count` is 0. An empty datagram from a connected peer must therefore still complete with error 0 and 0 bytes, while a closed peer gives `kErrorDeviceNotConnected`. Early returns replace the else-if chain without altering which condition wins. A cut datagram still reports `operation.length` rather than `count`.

Take a read with a 16-byte buffer and a peer that sends a 20-byte message. Today `recvmsg` sets `MSG_TRUNC`, and `tryRead` calls `completeOperation` with `kErrorMoreData`, which is 234, and 16 bytes. With the new lines, `receiveMessage` returns a `TransferResult` of 234 and 16, and `attemptTransfer` passes those two numbers to `completeOperation`. The completion routine gets the same arguments in both cases.

Now take a write whose `send` fails. With `EAGAIN`, `tryWrite` returns false today and the slot stays active; under the new lines `failedTransfer` yields an empty optional, `attemptTransfer` does nothing, and the slot stays active too. With `ECONNRESET`, the present code completes the operation with 1167 and 0 bytes, and the new code builds a result of 1167 and 0 and completes with it. Reading errno remains safe, since it is passed to `failedTransfer` directly after the failed call.

Nothing changes for callers. `cWinComm` and the tools start their operations through `readDevice` and `writeDevice`, and neither signature is involved. The new helpers sit beside the existing file-local ones, so no header has to declare them. The only new dependency is `<optional>` from the standard library. In `updateInterest` and `forgetDeviceIo` only the spelling of the condition changes; the epoll bits for each direction and the resetting of the slot stay where they are.

A test should pin behaviour through completions, because the helpers are not reachable from outside. The valuable cases are a message longer than the buffer, an empty message from a connected peer, a peer that closes while a read is pending, and a read that finds no data and completes only after a later message. One more case should have a read and a write ready in the same wait and check that the read's completion comes first. The existing device tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/devices.h"
 #include "platform/last_error.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
-// Loss of the peer maps to device-not-connected; every other errno passes through unchanged.
-uint32_t transferError(int error)
-{
+// What a finished transfer completes its operation with.
+struct TransferResult {
+    uint32_t error;
+    uint32_t bytes;
+};
+
+// True while the operation is pending and this thread is the one that started it, so that its
+// transfer and its epoll events fall to this thread.
+bool isIssuedBy(const PendingOperation& operation, const ThreadContext& context)
+{
+    return operation.active && operation.issuer == &context;
+}
+
+// Judges a socket call that failed with this errno. A socket that is not ready and an interrupted
+// call give no result, so the operation goes on waiting. Loss of the peer maps to
+// device-not-connected; every other errno passes through unchanged.
+std::optional<TransferResult> failedTransfer(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return std::nullopt;
+    }
     switch (error) {
     case EPIPE:
     case ECONNRESET:
     case ENOTCONN:
-        return kErrorDeviceNotConnected;
+        return TransferResult{kErrorDeviceNotConnected, 0};
     default:
-        return static_cast<uint32_t>(error);
+        return TransferResult{static_cast<uint32_t>(error), 0};
     }
 }
 
@@ -39,51 +58,56 @@
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
-// False while the socket has nothing for the operation yet.
-bool tryRead(DeviceObject& device)
-{
-    PendingOperation& operation = device.read;
+// The two transfers, receiveMessage and sendMessage, return what the operation completes with, or
+// no result while the socket is not ready for it. Neither touches the slot: attemptTransfer
+// completes the operation.
+std::optional<TransferResult> receiveMessage(int socket, const PendingOperation& operation)
+{
     iovec part{operation.buffer, operation.length};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // Each read takes one datagram. A datagram bigger than the buffer is cut short and MSG_TRUNC
     // is set.
-    const ssize_t count = recvmsg(device.socket(), &message, MSG_DONTWAIT);
+    const ssize_t count = recvmsg(socket, &message, MSG_DONTWAIT);
     if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return false;
-        }
-        completeOperation(device, operation, transferError(errno), 0);
-        return true;
+        return failedTransfer(errno);
     }
     if ((message.msg_flags & MSG_TRUNC) != 0) {
         // A cut datagram completes with the whole buffer counted and the more-data code.
-        completeOperation(device, operation, kErrorMoreData, operation.length);
-    } else if (count == 0 && peerHasClosed(device.socket())) {
-        completeOperation(device, operation, kErrorDeviceNotConnected, 0);
-    } else {
-        // A zero-length datagram from a peer that is still connected completes with success and 0
-        // bytes.
-        completeOperation(device, operation, 0, static_cast<uint32_t>(count));
-    }
-    return true;
-}
-
-bool tryWrite(DeviceObject& device)
-{
-    PendingOperation& operation = device.write;
+        return TransferResult{kErrorMoreData, operation.length};
+    }
+    if (count == 0 && peerHasClosed(socket)) {
+        return TransferResult{kErrorDeviceNotConnected, 0};
+    }
+    // A zero-length datagram from a peer that is still connected completes with success and 0
+    // bytes.
+    return TransferResult{0, static_cast<uint32_t>(count)};
+}
+
+std::optional<TransferResult> sendMessage(int socket, const PendingOperation& operation)
+{
     const ssize_t count =
-        send(device.socket(), operation.buffer, operation.length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        send(socket, operation.buffer, operation.length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return false;
-        }
-        completeOperation(device, operation, transferError(errno), 0);
-        return true;
-    }
-    completeOperation(device, operation, 0, static_cast<uint32_t>(count));
-    return true;
+        return failedTransfer(errno);
+    }
+    return TransferResult{0, static_cast<uint32_t>(count)};
+}
+
+using Transfer = std::optional<TransferResult> (*)(int socket, const PendingOperation& operation);
+
+// Runs the transfer for one slot of the device if this thread issued the operation in it, and
+// completes the operation when the transfer gives a result.
+void attemptTransfer(DeviceObject& device, PendingOperation& operation,
+                     const ThreadContext& context, Transfer transfer)
+{
+    if (!isIssuedBy(operation, context)) {
+        return;
+    }
+    if (const std::optional<TransferResult> result = transfer(device.socket(), operation)) {
+        completeOperation(device, operation, result->error, result->bytes);
+    }
 }
 
 // Records the operation on the device under dispatchLock, with the calling thread as its issuer;
@@ -128,10 +152,10 @@
 void updateInterest(DeviceObject& device, ThreadContext& context)
 {
     uint32_t wanted = 0;
-    if (device.read.active && device.read.issuer == &context) {
+    if (isIssuedBy(device.read, context)) {
         wanted |= EPOLLIN | EPOLLRDHUP;
     }
-    if (device.write.active && device.write.issuer == &context) {
+    if (isIssuedBy(device.write, context)) {
         wanted |= EPOLLOUT;
     }
     const auto found = context.deviceInterest.find(device.handleValue());
@@ -178,12 +202,8 @@
     if (device == nullptr) {
         return;
     }
-    if (device->read.active && device->read.issuer == &context) {
-        tryRead(*device);
-    }
-    if (device->write.active && device->write.issuer == &context) {
-        tryWrite(*device);
-    }
+    attemptTransfer(*device, device->read, context, receiveMessage);
+    attemptTransfer(*device, device->write, context, sendMessage);
 }
 
 // Drops, without any completion, the operations this thread issued on the live devices it watches,
@@ -196,7 +216,7 @@
             continue;
         }
         for (PendingOperation* operation : {&device->read, &device->write}) {
-            if (operation->active && operation->issuer == &context) {
+            if (isIssuedBy(*operation, context)) {
                 *operation = PendingOperation{};
             }
         }
